The tests that open a bank from the command line only check that the right rows show the right file names. Apart from the label and tip of row 4, nothing looks at what the program kept, so a copy with swapped channels or wrong samples would pass. The only bank they try also has just two filled rows. We want these tests to confirm that the copy behind each filled row holds that row's own sound. We also want a bank with all sixteen rows filled to be covered, including the shortest and longest voices, both with the bank present and after it is gone.

The bank test writes a bank with `MakeTwoRowBank`, starts the program with that bank as its argument, and inspects the "shown" event through a lambda called `expectBankRows`. It then removes the bank and starts the program again without an argument. The second start matters because, with the bank gone, the rows can load only from the copies under `dataHome`. The copies are therefore the main product of this feature, and the test has very little to say about them.

For all sixteen rows the lambda compares `loaded` and `paths`. For index 3 alone it also compares the label and looks for the row number, bank name and frame count in the tip. These are all facts the program reports about itself. The test never opens a file in the copies folder, so it has no view of the samples inside.

Row 4 shows the gap. `MakeTwoRowBank` fills `voices[3]` as stereo with 4800 frames and step 13, so its first left sample is -10000 and its first right sample is 5000. Suppose the program wrote the copy with the two channels exchanged. The path would still end in "MYBANK 04.wav", the row would still load, the label would still be "MYBANK 04" and the tip would still say 4800 frames. Every present check would pass while the user hears the wrong sides.

The second gap is the shape of the bank. Only rows 1 and 4 are ever filled, with 1600 and 4800 frames. Row 16 never holds a voice, and neither the shortest nor the longest allowed voice occurs. A mistake at the last row, or at either end of the length range, would not show up here.

For the contents I compare each copy with what `MakeRowWavFile` returns for the same voice and origin. Its header says that a row taken out of a bank is written as a plain WAV file with a mark naming the bank and row, and that this function makes the file of one row. `RowOrigin` takes the bank's name and the row as the window numbers it, which are the same two facts the tip already reports. `audio/RowMark.h` is already included for `Crc32`, so no new dependency appears.

The alternative would be `FindRowMark`, which tells whether a file's samples match the mark it carries. I decide against it for two reasons. It needs a record read by the strict reader, which this file does not use. It also shows only that a copy agrees with itself: a copy written consistently from the wrong voice would satisfy it. Comparing bytes against the voice that went into the bank ties the copy to its source.

The comparison is sound only if the bank carries the samples unchanged. The sample encoding in the builder's header gives the sample back when applied twice, and `ExportImageToFile` is described as copying the image, filling in addresses and writing the file. The voices I put in are 16-bit at 44,100 Hz with frame counts that are multiples of 16, which is what `MakeRowWavFile` accepts, so the expected file is well defined.

To compare voices, the test has to hold the image as well as the file's bytes. Today `MakeTwoRowBank` builds the image, exports it and throws it away. I split it in two: `MakeBankImage` takes a list of rows and returns the image, and `WriteBank` exports an image and returns the bytes as before. The `fill` lambda stays as it is, so the two-row bank keeps the same samples, and `TwoRows` records its numbers in one place. The damaged-bank test uses the same two functions and still cuts 64 bytes from the same kind of bank.

The checks themselves move into the fixture as `ExpectBankRows`, because two tests now need them. It takes the log, the image, the bank's name and the bank file's bytes, and works out the copies folder from the last two just as the test does now. Whether a row should be filled comes from `channels` in the image, where 0 marks an empty slot, instead of from the hard-coded indices 0 and 3. For the two-row bank that gives the same answer for all sixteen rows.

No existing check is lost in the move. The absence of a message, the loaded state and the path are still compared for every row. The label and tip checks now apply to each filled row, so row 1 must be labelled "MYBANK 01" and its tip must name 1600 frames, following the pattern already expected of row 4.

One detail in the content check needs care. `ReadFileBytes` gives an empty array when a file cannot be opened, and `MakeRowWavFile` gives an empty result for a record it refuses. Comparing two empty arrays would succeed and prove nothing. I therefore assert that the expected bytes are not empty before comparing, and a missing copy then fails as it should. On a mismatch I print the two sizes and not the contents, since a long stereo voice runs to well over a hundred thousand bytes.

The full bank gives each row its own voice. Odd rows are mono and even rows are stereo, the step is twice the row number plus 5, and the length is 16 times the square of the row number. Row 1 therefore has 16 frames, row 2 has 64 and row 15 has 3600, while row 16 takes `MaxVoiceFrames`, which is 42768. The lengths all differ, so a copy made from the wrong row cannot match by accident, and both ends of the allowed range are present in one run.

With the present lines, no test would notice if the program left row 16 empty when a bank fills it, because the only accepted bank has nothing there. With the new test, that row must be loaded, labelled "FULLBANK 16", show 42768 frames in its tip and match its expected WAV file byte for byte. The exchanged channels in row 4 of the small bank now fail the byte comparison as well, since 5000 would stand where -10000 belongs.

Both tests repeat the check after the bank is removed and the program is started without an argument. This also pins down that loading the rows back leaves the copies as they were, which fits the header's promise that a marked file with unchanged samples loads as it stands. I leave out two banks that share a name, because whether the older copies are kept at that point is a policy I would still have to check.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "SoundFileWriter.h"
 #include "audio/RowMark.h"
@@ -132,6 +134,51 @@
             QThread::msleep(10);  // polling a file another process writes
         }
         return FindEvent(log, name);
+    }
+
+    // Checks the window of a run that shows a bank's rows: every row filled in image is loaded from
+    // its copy, every other row is empty, and each copy holds the sound of its own voice. bytes is
+    // the content of the bank file.
+    void ExpectBankRows(const QString& log, const VoiceBankImage& image, const QString& bankName,
+                        const QByteArray& bytes) const {
+        const auto shown = FindEvent(log, "shown");
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(FindEvent(log, "message"));
+        // The program keeps its copies of the bank under dataHome, in a folder named after the bank
+        // and its CRC-32 written as eight hex digits.
+        const QString copies =
+            dataHome + "/Vantor/gridlume-voice-manager/banks/" + bankName +
+            QString::asprintf("-%08x", Crc32(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                             size_t(bytes.size())));
+        const QJsonArray paths = shown->value("paths").toArray();
+        const QJsonArray loaded = shown->value("loaded").toArray();
+        const QJsonArray labels = shown->value("labels").toArray();
+        const QJsonArray tips = shown->value("tips").toArray();
+        for (int i = 0; i < VoiceSlotCount; ++i) {
+            SCOPED_TRACE(i + 1);
+            const AudioData& voice = image.voices[size_t(i)];
+            const bool filled = voice.channels != 0;
+            // Row 4 of MYBANK, for one, is labelled "MYBANK 04" and kept in "MYBANK 04.wav".
+            const QString label = bankName + QString::asprintf(" %02d", i + 1);
+            const QString path = copies + "/" + label + ".wav";
+            EXPECT_EQ(loaded[i].toBool(), filled);
+            EXPECT_EQ(paths[i].toString(), filled ? path : QString());
+            if (!filled) continue;
+            EXPECT_EQ(labels[i].toString(), label);
+            const QString tip = tips[i].toString();
+            EXPECT_TRUE(tip.contains(QString::asprintf("Row %d of the bank \"%s\", %d frames",
+                                                       i + 1, qUtf8Printable(bankName),
+                                                       voice.frames)))
+                << tip.toStdString();
+            const auto wav = MakeRowWavFile(voice, {bankName.toStdString(), i + 1});
+            // A missing copy reads as no bytes, so the expected file must not be empty too.
+            ASSERT_FALSE(wav.empty());
+            const QByteArray expected(reinterpret_cast<const char*>(wav.data()),
+                                      qsizetype(wav.size()));
+            const QByteArray copy = ReadFileBytes(path);
+            EXPECT_TRUE(copy == expected)
+                << copy.size() << " bytes, expected " << expected.size() << " bytes";
+        }
     }
 
     static QByteArray ReadFileBytes(const QString& path) {
@@ -445,10 +492,19 @@
 
 namespace {
 
-// A bank of two rows, row 1 mono and row 4 stereo, written to path (its
-// folders made); returns the file's bytes.
-QByteArray MakeTwoRowBank(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
+// A filled row of a test bank.
+struct BankRow {
+    int number;        // 1 to 16, as the window counts
+    int16_t channels;  // 1 or 2
+    int32_t frames;    // a multiple of 16, at most MaxVoiceFrames
+    int step;          // sets the sound
+};
+
+// Row 1 mono and row 4 stereo.
+constexpr BankRow TwoRows[] = {{1, 1, 1600, 7}, {4, 2, 4800, 13}};
+
+// The image of a bank in which the given rows are filled and the others empty.
+std::unique_ptr<VoiceBankImage> MakeBankImage(std::span<const BankRow> rows) {
     auto image = std::make_unique<VoiceBankImage>();
     EXPECT_TRUE(InitVoiceBankImage(image.get()));
     // Left samples follow (i*step)%20000-10000, e.g. step 7 and i=3 give -9979. The right channel
@@ -463,9 +519,17 @@
             if (channels == 2) voice.right[i] = static_cast<int16_t>(-voice.left[i] / 2);
         }
     };
-    fill(image->voices[0], 1, 1600, 7);
-    fill(image->voices[3], 2, 4800, 13);
-    EXPECT_TRUE(ExportImageToFile(*image, path.c_str()));
+    for (const BankRow& row : rows) {
+        fill(image->voices[size_t(row.number - 1)], row.channels, row.frames, row.step);
+    }
+    return image;
+}
+
+// Writes image as a bank file to path (its folders made); returns the file's
+// bytes.
+QByteArray WriteBank(const VoiceBankImage& image, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(ExportImageToFile(image, path.c_str()));
     QFile file(QString::fromStdString(path));
     // The bytes are empty if the file cannot be read back, which the callers treat as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -473,49 +537,45 @@
 
 TEST_F(AppProcess, ABankGivenAsArgumentFillsTheRowsAndTheyComeBackWithoutIt) {
     const std::string bankPath = dir.file("card/gridlume/MYBANK.glw");
-    const QByteArray bytes = MakeTwoRowBank(bankPath);
+    const auto image = MakeBankImage(TwoRows);
+    const QByteArray bytes = WriteBank(*image, bankPath);
     ASSERT_FALSE(bytes.isEmpty());
-    // The program keeps its copies of the bank under dataHome, in a folder named after the bank
-    // and its CRC-32 written as eight hex digits.
-    const QString copies =
-        dataHome + QString::asprintf("/Vantor/gridlume-voice-manager/banks/MYBANK-%08x",
-                                     Crc32(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           size_t(bytes.size())));
-
-    const auto expectBankRows = [&](const QString& log) {
-        const auto shown = FindEvent(log, "shown");
-        ASSERT_TRUE(shown);
-        EXPECT_FALSE(FindEvent(log, "message"));
-        const QJsonArray paths = shown->value("paths").toArray();
-        const QJsonArray loaded = shown->value("loaded").toArray();
-        for (int i = 0; i < 16; ++i) {
-            // Only rows 1 and 4 hold voices. Each must point at its copy, e.g. row 4 at "MYBANK
-            // 04.wav", and every other row stays empty.
-            const bool filled = i == 0 || i == 3;
-            EXPECT_EQ(loaded[i].toBool(), filled) << i;
-            EXPECT_EQ(paths[i].toString(),
-                      filled ? copies + QString::asprintf("/MYBANK %02d.wav", i + 1) : QString())
-                << i;
-        }
-        EXPECT_EQ(shown->value("labels").toArray()[3].toString(), "MYBANK 04");
-        const QString tip = shown->value("tips").toArray()[3].toString();
-        // The tip names the row, the bank and the frame count given to voices[3].
-        EXPECT_TRUE(tip.contains("Row 4 of the bank \"MYBANK\", 4800 frames")) << tip.toStdString();
-    };
     Run(Log("open.log"), {"GLW_TEST_CLOSE_WHEN_SHOWN=escape"}, {QString::fromStdString(bankPath)});
-    expectBankRows(Log("open.log"));
+    ExpectBankRows(Log("open.log"), *image, "MYBANK", bytes);
 
     // The card is gone; the rows load from the copies.
     ASSERT_TRUE(fs::remove(bankPath));
     // Run without an argument, the rows come back from the settings; with the bank removed, they
     // can load only from the copies.
     Run(Log("again.log"), {"GLW_TEST_CLOSE_WHEN_SHOWN=escape"});
-    expectBankRows(Log("again.log"));
+    ExpectBankRows(Log("again.log"), *image, "MYBANK", bytes);
+}
+
+TEST_F(AppProcess, AFullBankFillsAllSixteenRowsAndTheyComeBackWithoutIt) {
+    // Mono and stereo take turns, and no two rows have the same length or sound. Row 1 has the
+    // shortest voice a bank can hold, 16 frames, and row 16 the longest.
+    std::vector<BankRow> rows;
+    for (int number = 1; number <= VoiceSlotCount; ++number) {
+        rows.push_back({number, static_cast<int16_t>(number % 2 == 1 ? 1 : 2),
+                        number == VoiceSlotCount ? MaxVoiceFrames : 16 * number * number,
+                        2 * number + 5});
+    }
+    const std::string bankPath = dir.file("FULLBANK.glw");
+    const auto image = MakeBankImage(rows);
+    const QByteArray bytes = WriteBank(*image, bankPath);
+    ASSERT_FALSE(bytes.isEmpty());
+    Run(Log("open.log"), {"GLW_TEST_CLOSE_WHEN_SHOWN=escape"}, {QString::fromStdString(bankPath)});
+    ExpectBankRows(Log("open.log"), *image, "FULLBANK", bytes);
+
+    // Without the bank, all sixteen rows load from their copies.
+    ASSERT_TRUE(fs::remove(bankPath));
+    Run(Log("again.log"), {"GLW_TEST_CLOSE_WHEN_SHOWN=escape"});
+    ExpectBankRows(Log("again.log"), *image, "FULLBANK", bytes);
 }
 
 TEST_F(AppProcess, ADamagedBankIsRefusedAndChangesNothing) {
     const std::string good = dir.file("GOOD.glw");
-    QByteArray bytes = MakeTwoRowBank(good);
+    QByteArray bytes = WriteBank(*MakeBankImage(TwoRows), good);
     // Cut 64 bytes short, so a bank that exported fine is refused only for its length.
     bytes.chop(64);  // cut short
     const std::string damaged = dir.file("DAMAGED.glw");
